The tests for the selection commands check less than they should. After a deletion they compare counts, but do not directly name the records and entities that must survive. After an edit, the marker check passes even if no marker is drawn, and the drawn line of an edited measure is not looked at. Please tie the drawing to the project's records in these tests. Also cover deleting the vectors alone and deleting the second control point with the known measure, a walk in which every dialog is confirmed, and a cancelled measure dialog. The program's behaviour stays as it is.

The delete table compares r.Counts() with row.counts and left.size() with row.entitiesLeft. Both are quantities. They say that the right number of records and entities went away, but not that the right ones did, and for a command that destroys user data the identity matters at least as much as the number.

The row that deletes one control point, the computed measure and the line vector shows the gap. The rig starts at {2, 1, 1, 3}, and the pick chooses the control point whose data equals firstPointId. If the command removed the second point's record and entity instead, the counts would still be {1, 1, 0, 2} and four entities would still remain. The two comparisons would accept that result. A later comparison with the rebuilt drawing probably catches a drawing that disagrees with the records, but it cannot notice when both are wrong in the same way.

The expected survivors can be computed instead of typed. Before the deletion I collect every entity tag that row.pick refuses, and afterwards I compare Sorted(left) with the sorted unpicked tags. In the scenario above the expected list holds the second point's identifier while the drawing holds the first one's, so the comparison fails. This works for each row of the table without a new column.

The records need the same treatment, read from the image and not through the window. IVantorRectifiedImage has a count operation and an identifier-by-index operation for control points, known measures and computed measures. A small table of member pointers lets one loop gather the identifiers of each family and compare them with the data of the entities drawn for it. I prefer that to three copies of the loop, because the three families differ only in kind, application id and the two operations.

Kind and application id go together in that table, because the tests already identify an entity by both through Is. I do not want to assume that an application id alone is unique across kinds. An entity that belongs to none of the three families counts as a vector, and for vectors I compare only the number with the fourth entry of Counts(). The tests use nothing of the vector list beyond its count, and that is enough here, since the comparison with the unpicked tags already covers identity.

The table also lacks some useful selections. Deleting the three vectors alone should give {2, 1, 1, 0} with four entities left. Deleting the second control point with the known measure should give {1, 0, 1, 3} with five left. The second row matters because the point that goes is not the first one, so an implementation that always deletes position 0 would fail the survivor comparison. Both rows select no more entities than the existing three-entity row, so I expect one group removal per entity and no rebuild, as in that row.

The test in which a control point's record is deleted behind the window's back gets the shared comparison as well. It checks that no control point marker and no polyline remains, but it does not check that the two measures and the other two vectors are still drawn. With the comparison at its end, an entity lost by accident shows up there.

On the edit side, the marker check has a hole. It visits every entity and returns early from the ones that are not the edited control point, so its expectations run only when a matching entity is found. If the edit dropped the marker from the drawing, the visitor would match nothing and the check would pass in silence. A helper that returns a drawn point and also expects exactly one matching entity closes this, and I keep the visitor because it is what checks the Z.

The comment on the reload says that it shows the same marker, yet the expectation under it reads r.Point(0), which is the record. The record is 77 before the rebuild and nothing in a rebuild should change it, so that expectation says nothing about the drawing. I add the drawn position of the edited marker, which must be 77, and that of the second marker, which must equal second.photoPt.x because its dialog was cancelled. How much of the drawing RebuildDisplayList(1) makes anew still has to be checked, but the expectation holds in either case.

The measure test has a similar weakness. It types 123 and 45 for the second end and then reads the record, the code and the display update. A window that stored the record and announced the update without moving the line would satisfy all of that. Now the line's point at index 1 must also be at (123, 45). This relies on the line holding the measure's ends in the order p1, p2, which is probably how the drawing is loaded.

Two walks are missing. In the first, the user confirms every dialog: both control points and then the known measure. Each record must take its own values, such as 77 for the first point and 88 for the second, and the display updates must name the three identifiers in the order of selection with mode 1. This shows that a dialog's values do not land on a neighbouring record and that the walk passes from points to measures.

In the second walk, the user types into a measure's dialog and then abandons it with another measure still selected. Only one dialog is scripted, so a walk that went on would fail the test. Both measures must keep their code and second end, both lines must stay where they are, and there must be no display update. I run it with either measure selected first. I end the dialog with QDialog::reject(), which is also what Escape does by default, because the name of the cancel button in the measure dialogs is not something I want to guess.

Since several tests now read a measure by family, the choice between GetKnownMeasure and GetComputedMeasure moves into the rig next to Point, together with the same choice for the identifier. The result code is still expected to be kOk. It becomes an EXPECT because the helper returns a value, so a failed read still fails the test, although the test then runs on.

I leave two situations out on purpose. Running either command with an empty selection is probably prevented before the window is asked, and I cannot derive from the present checks what the window itself does then. The typed length of the known measure also stays unchecked, since I would have to confirm first how the record stores it.

@@ -68,6 +68,22 @@
     EXPECT_EQ(Image().GetGCPoint(index, &point), kOk);
     return point;
   }
+  // The first known or computed measure, as `appId` says, and its identifier.
+  VantorLib::VantorRctfdMeasure Measure(uint32_t appId) const {
+    VantorLib::VantorRctfdMeasure measure{};
+    measure.size = sizeof measure;
+    EXPECT_EQ(appId == kAppIdKnownMeasure ? Image().GetKnownMeasure(0, &measure)
+                                          : Image().GetComputedMeasure(0, &measure),
+              kOk);
+    return measure;
+  }
+  uint32_t MeasureId(uint32_t appId) const {
+    uint32_t id = 0;
+    EXPECT_EQ(appId == kAppIdKnownMeasure ? Image().IdOfKnownMeasureByIndex(0, &id)
+                                          : Image().IdOfComputedMeasureByIndex(0, &id),
+              kOk);
+    return id;
+  }
   uint32_t Selected() const {
     uint32_t n = 0;
     Drawing()->GetSelectedCount(&n);
@@ -76,6 +92,65 @@
 };
 
 bool Is(const TEntityTag& tag, uint16_t kind, uint32_t appId) { return tag.kind == kind && tag.appId == appId; }
+
+// A list of the image's records, each drawn by one entity that carries the record's identifier.
+struct TRecordFamily {
+  uint16_t kind;
+  uint32_t appId;
+  int32_t (VantorLib::IVantorRectifiedImage::*countOf)(uint32_t* count);
+  int32_t (VantorLib::IVantorRectifiedImage::*idOf)(uint32_t index, uint32_t* id);
+};
+const TRecordFamily kRecordFamilies[] = {
+    {kCADKindPoint, kAppIdControlPoint, &VantorLib::IVantorRectifiedImage::GetGCPointCount,
+     &VantorLib::IVantorRectifiedImage::IdOfGCPointByIndex},
+    {kCADKindLine, kAppIdKnownMeasure, &VantorLib::IVantorRectifiedImage::GetKnownMeasureCount,
+     &VantorLib::IVantorRectifiedImage::IdOfKnownMeasureByIndex},
+    {kCADKindLine, kAppIdComputedMeasure, &VantorLib::IVantorRectifiedImage::GetComputedMeasureCount,
+     &VantorLib::IVantorRectifiedImage::IdOfComputedMeasureByIndex},
+};
+
+// Whether the entity stands for a vector: for none of the records above.
+bool IsVector(const TEntityTag& tag) {
+  for (const TRecordFamily& family : kRecordFamilies)
+    if (Is(tag, family.kind, family.appId)) return false;
+  return true;
+}
+
+// Expects one entity for every control point and measure, by identifier, and as many others as vectors.
+void ExpectDrawingShowsTheRecords(const TSelectionRig& r) {
+  const std::vector<TEntityTag> tags = EntityTagsOf(r.Drawing());
+  for (const TRecordFamily& family : kRecordFamilies) {
+    SCOPED_TRACE(family.appId);
+    std::vector<uintptr_t> drawn, recorded;
+    for (const TEntityTag& t : tags)
+      if (Is(t, family.kind, family.appId)) drawn.push_back(t.data);
+    uint32_t count = 0;
+    EXPECT_EQ((r.Image().*family.countOf)(&count), kOk);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t id = 0;
+      EXPECT_EQ((r.Image().*family.idOf)(i, &id), kOk);
+      recorded.push_back(id);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(drawn, recorded);
+  }
+  EXPECT_EQ(static_cast<uint32_t>(std::count_if(tags.begin(), tags.end(), IsVector)), r.Counts()[3]);
+}
+
+// Point `index` of the entity drawn for the record `id`; the test fails unless there is exactly one.
+Fundal::T_POINT2D DrawnPoint(const TSelectionRig& r, uint16_t kind, uint32_t appId, uintptr_t id, uint32_t index) {
+  Fundal::T_POINT2D point{};
+  int found = 0;
+  ForEachEntity(r.Drawing(), [&](Planora::ICADEntity& e) {
+    const TEntityTag t = TagOf(e);
+    if (!Is(t, kind, appId) || t.data != id) return;
+    ++found;
+    EXPECT_EQ(e.GetPoint(index, &point), kOk);
+  });
+  EXPECT_EQ(found, 1) << "entities for record " << id;
+  return point;
+}
 
 std::vector<std::tuple<uint16_t, uint32_t, uintptr_t>> Sorted(const std::vector<TEntityTag>& tags) {
   std::vector<std::tuple<uint16_t, uint32_t, uintptr_t>> out;
@@ -109,12 +184,22 @@
       {"the measures",
        [](const TEntityTag& t, uintptr_t) { return t.kind == kCADKindLine && t.appId != kAppIdLineVector; },
        true, {2, 0, 0, 3}, 5, 2, {}},
+      {"the vectors", [](const TEntityTag& t, uintptr_t) { return IsVector(t); }, false, {2, 1, 1, 0}, 4, 3, {}},
+      {"the second point and the known measure",
+       [](const TEntityTag& t, uintptr_t firstPointId) {
+         return Is(t, kCADKindLine, kAppIdKnownMeasure) ||
+                (Is(t, kCADKindPoint, kAppIdControlPoint) && t.data != firstPointId);
+       },
+       true, {1, 0, 1, 3}, 5, 2, {}},
   };
   for (const TDeleteRow& row : rows) {
     SCOPED_TRACE(row.name);
     TSelectionRig r;
     ASSERT_EQ(r.Counts(), (std::vector<uint32_t>{2, 1, 1, 3}));
     const uintptr_t firstPointId = r.Point(0).id;
+    std::vector<TEntityTag> unpicked;
+    for (const TEntityTag& t : EntityTagsOf(r.Drawing()))
+      if (!row.pick(t, firstPointId)) unpicked.push_back(t);
     SelectWhere(r.Drawing(), [&](const TEntityTag& t) { return row.pick(t, firstPointId); });
     r.rig.form->displayUpdates.clear();
     r.rig.form->rebuilds.clear();
@@ -125,6 +210,9 @@
     EXPECT_EQ(r.Counts(), row.counts);
     const std::vector<TEntityTag> left = EntityTagsOf(r.Drawing());
     EXPECT_EQ(left.size(), row.entitiesLeft);
+    // Not only as many as expected: the very ones that were not selected, with their records.
+    EXPECT_EQ(Sorted(left), Sorted(unpicked));
+    ExpectDrawingShowsTheRecords(r);
     EXPECT_EQ(r.Selected(), 0u);
     size_t removals = 0;
     for (const TDisplayUpdate& u : r.rig.form->displayUpdates) removals += u.mode == 2 ? 1 : 0;
@@ -152,6 +240,7 @@
     EXPECT_FALSE(Is(t, kCADKindPoint, kAppIdControlPoint)) << t.data << " after deleting " << first.id;
     EXPECT_FALSE(t.kind == kCADKindPolyline);
   }
+  ExpectDrawingShowsTheRecords(r);
 }
 
 // -- Edit --------------------------------------------------------------------------------------------------
@@ -187,6 +276,8 @@
   ASSERT_EQ(r.rig.form->displayUpdates.size(), 1u);
   EXPECT_EQ(r.rig.form->displayUpdates[0].mode, 1);
   EXPECT_EQ(r.rig.form->displayUpdates[0].data, edited.id);
+  EXPECT_EQ(DrawnPoint(r, kCADKindPoint, kAppIdControlPoint, edited.id, 0).x, 77);
+  EXPECT_EQ(DrawnPoint(r, kCADKindPoint, kAppIdControlPoint, second.id, 0).x, second.photoPt.x);
   ForEachEntity(r.Drawing(), [&](Planora::ICADEntity& e) {
     const TEntityTag t = TagOf(e);
     if (!Is(t, kCADKindPoint, kAppIdControlPoint) || t.data != edited.id) return;
@@ -200,6 +291,8 @@
   // The reload from the records shows the same marker.
   r.rig.form->RebuildDisplayList(1);
   EXPECT_EQ(r.Point(0).photoPt.x, 77);
+  EXPECT_EQ(DrawnPoint(r, kCADKindPoint, kAppIdControlPoint, edited.id, 0).x, 77);
+  EXPECT_EQ(DrawnPoint(r, kCADKindPoint, kAppIdControlPoint, second.id, 0).x, second.photoPt.x);
 }
 
 TEST(DoCmd_EditSelected, MeasuresTakeTheirEditedEndPointsAndVectorsAreLeftAlone) {
@@ -221,18 +314,88 @@
     });
     r.rig.form->displayUpdates.clear();
     r.rig.form->DoCmd_EditSelected();
-    VantorLib::VantorRctfdMeasure measure{};
-    measure.size = sizeof measure;
-    if (appId == kAppIdKnownMeasure)
-      ASSERT_EQ(r.Image().GetKnownMeasure(0, &measure), kOk);
-    else
-      ASSERT_EQ(r.Image().GetComputedMeasure(0, &measure), kOk);
+    const VantorLib::VantorRctfdMeasure measure = r.Measure(appId);
     EXPECT_EQ(measure.p2.x, 123);
     EXPECT_EQ(measure.p2.y, 45);
     EXPECT_STREQ(measure.code, "M1");
     ASSERT_EQ(r.rig.form->displayUpdates.size(), 1u);
     EXPECT_EQ(r.rig.form->displayUpdates[0].appId, appId);
+    // The line in the drawing ends where the record now says.
+    const Fundal::T_POINT2D end = DrawnPoint(r, kCADKindLine, appId, r.MeasureId(appId), 1);
+    EXPECT_EQ(end.x, 123);
+    EXPECT_EQ(end.y, 45);
     EXPECT_EQ(r.rig.form->displayUpdates[0].mode, 1);
+  }
+}
+
+TEST(DoCmd_EditSelected, EveryOkGoesOnToTheNextSelectedRecord) {
+  TSelectionRig r;
+  // Both control points, then the known measure, in this order of selection.
+  SelectWhere(r.Drawing(), [](const TEntityTag& t) { return Is(t, kCADKindPoint, kAppIdControlPoint); });
+  SelectWhere(r.Drawing(), [](const TEntityTag& t) { return Is(t, kCADKindLine, kAppIdKnownMeasure); });
+  const std::vector<uintptr_t> ids{r.Point(0).id, r.Point(1).id, r.MeasureId(kAppIdKnownMeasure)};
+  TScriptedDialogService service;
+  const auto expectPoint = [&service](const QString& code, const QString& z, const QString& u) {
+    service.ExpectDialog<TRctfdGCPointEditDlg>([code, z, u](TRctfdGCPointEditDlg& dialog) {
+      TypeText(dialog, "CodeEdit", code);
+      TypeText(dialog, "O_Z_Edit", z);
+      TypeText(dialog, "P_U_Edit", u);
+      Click(dialog, "OkBtn");
+    });
+  };
+  expectPoint("P1", "9.5", "77");
+  expectPoint("P2", "7.5", "88");
+  service.ExpectDialogOfClass(TVantorDialog::staticMetaObject.className(), [](QDialog& dialog) {
+    TypeText(dialog, "CodeEdit", "M1");
+    TypeText(dialog, "P2_U_Edit", "123");
+    TypeText(dialog, "P2_V_Edit", "45");
+    TypeText(dialog, "LengthEdit", "2.5");
+    Click(dialog, "OkBtn");
+  });
+  r.rig.form->displayUpdates.clear();
+
+  r.rig.form->DoCmd_EditSelected();
+
+  // Each record took the values of its own dialog.
+  EXPECT_EQ(r.Point(0).objPt.z, 9.5);
+  EXPECT_EQ(r.Point(0).photoPt.x, 77);
+  EXPECT_EQ(r.Point(1).objPt.z, 7.5);
+  EXPECT_EQ(r.Point(1).photoPt.x, 88);
+  EXPECT_EQ(r.Measure(kAppIdKnownMeasure).p2.x, 123);
+  // Each entity was recorded again once, in the order of the walk.
+  std::vector<uintptr_t> updated;
+  for (const TDisplayUpdate& u : r.rig.form->displayUpdates) {
+    EXPECT_EQ(u.mode, 1);
+    updated.push_back(u.data);
+  }
+  EXPECT_EQ(updated, ids);
+  ExpectDrawingShowsTheRecords(r);
+}
+
+TEST(DoCmd_EditSelected, ACancelledMeasureKeepsItsRecordAndEndsTheWalk) {
+  for (const uint32_t first : {kAppIdKnownMeasure, kAppIdComputedMeasure}) {
+    SCOPED_TRACE(first);
+    TSelectionRig r;
+    const uint32_t other = first == kAppIdKnownMeasure ? kAppIdComputedMeasure : kAppIdKnownMeasure;
+    SelectWhere(r.Drawing(), [&](const TEntityTag& t) { return Is(t, kCADKindLine, first); });
+    SelectWhere(r.Drawing(), [&](const TEntityTag& t) { return Is(t, kCADKindLine, other); });
+    const VantorLib::VantorRctfdMeasure before[] = {r.Measure(first), r.Measure(other)};
+    TScriptedDialogService service;
+    // One dialog only: the other measure's would fail the test.
+    service.ExpectDialogOfClass(TVantorDialog::staticMetaObject.className(), [](QDialog& dialog) {
+      TypeText(dialog, "CodeEdit", "M1");
+      TypeText(dialog, "P2_U_Edit", "123");
+      dialog.reject();
+    });
+    r.rig.form->displayUpdates.clear();
+    r.rig.form->DoCmd_EditSelected();
+    EXPECT_TRUE(r.rig.form->displayUpdates.empty());
+    for (const uint32_t appId : {first, other}) {
+      const VantorLib::VantorRctfdMeasure& old = before[appId == first ? 0 : 1];
+      EXPECT_STREQ(r.Measure(appId).code, old.code);
+      EXPECT_EQ(r.Measure(appId).p2.x, old.p2.x);
+      EXPECT_EQ(DrawnPoint(r, kCADKindLine, appId, r.MeasureId(appId), 1).x, old.p2.x);
+    }
   }
 }
 
